The stretchNearest checks use only sources that are as wide as they are high, so a mix-up between the source's width and height would go unnoticed. Please also cover sources with unequal sides, both wider and higher. The checks should confirm that the result is still a square of the requested side and that each target pixel comes from the right source column and row.

The contract of stretchNearest is that target pixel (x, y) takes source pixel (x * width / side, y * height / side), with colours copied unchanged, so the two axes are scaled independently. stretchCopiesColoursUnchanged builds its source as 64 by 64, and with equal sides the width and the height are interchangeable in that formula. An implementation that used width for both axes, or swapped the two, would give the same picture. The sources in stretchRepeatsPixels are square as well, so nothing there would tell the two apart either.

A small example shows the gap. For a 64 by 64 source and a side of 200, target row 199 reads source row 199 * 64 / 200 = 63, whichever dimension is used. For a source 4 wide and 2 high with a side of 4, target row 1 should read source row 1 * 2 / 4 = 0, whereas using the width gives row 1. Target row 3 should read row 1, whereas using the width gives row 3, which lies outside the source. The first case passes with the mistake in place, while the second exposes it.

I add a separate data-driven test, stretchScalesEachAxis, instead of extending stretchRepeatsPixels. That test walks a single run position along both axes and ends by comparing it with side, so it relies on one list of runs serving both directions. Unequal sides need two lists, and reworking the existing table for that would disturb checks that are fine as they are. In the new table I write the source column and row that each target position reads, because these numbers can be compared directly with the formula and make skipped pixels easy to see.

Three sizes are enough. The 4 x 2 source to side 4 keeps the columns and doubles the rows, and the 2 x 5 source to side 4 is the higher case, where the rows read are 0, 1, 2 and 3 and the last source row is dropped. The 6 x 3 source to side 4 shrinks across while it enlarges down: the columns read are 0, 1, 3 and 4, and the rows are 0, 0, 1 and 2. Rounding down matters there, since column 3 works out at 4.5 and must give 4.

The test should pin down the output size first, because an implementation that kept the proportions of the source would return something other than a side by side square. It then compares every target pixel, not just the first row and column. Red carries the source column and green the source row, in steps of 40, so the largest value is 200 and still fits in a channel. A wrong colour therefore shows which axis went astray. The expected values follow from the documented formula, so stretchNearest itself should need no change.

@@ -20,6 +20,8 @@
     void windowStaysSquare();
     void stretchRepeatsPixels_data();
     void stretchRepeatsPixels();
+    void stretchScalesEachAxis_data();
+    void stretchScalesEachAxis();
     void stretchCopiesColoursUnchanged();
 };
 
@@ -133,6 +135,44 @@
     QCOMPARE(at, side);
 }
 
+void ZoomGeometryTest::stretchScalesEachAxis_data() {
+    // Sources that are not square, with the source column and row that each target position reads.
+    // Width and height differ, so using one of them for both directions would show.
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("4 x 2 -> 4") << QSize(4, 2) << 4 << QList<int>{0, 1, 2, 3}
+                                << QList<int>{0, 0, 1, 1};
+    QTest::newRow("2 x 5 -> 4") << QSize(2, 5) << 4 << QList<int>{0, 0, 1, 1}
+                                << QList<int>{0, 1, 2, 3};
+    // Shrinks across and enlarges down at once: column 3 reads 3 x 6 / 4 = 4.5, rounded down.
+    QTest::newRow("6 x 3 -> 4") << QSize(6, 3) << 4 << QList<int>{0, 1, 3, 4}
+                                << QList<int>{0, 0, 1, 2};
+}
+
+void ZoomGeometryTest::stretchScalesEachAxis() {
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, side);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    // Red tells the source column and green the source row.
+    QImage source(sourceSize, QImage::Format_RGB32);
+    for (int y = 0; y < sourceSize.height(); ++y) {
+        for (int x = 0; x < sourceSize.width(); ++x) {
+            source.setPixel(x, y, qRgb(40 * x, 40 * y, 99));
+        }
+    }
+    const QImage out = sharpline::stretchNearest(source, side);
+    // The result is square whatever the shape of the source.
+    QCOMPARE(out.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            QCOMPARE(out.pixel(x, y), qRgb(40 * columns[x], 40 * rows[y], 99));
+        }
+    }
+}
+
 void ZoomGeometryTest::stretchCopiesColoursUnchanged() {
     // 64 -> 200 is the magnifier's factor 5 in a 200-pixel window: no colour may be blended.
     QImage source(64, 64, QImage::Format_RGB32);
